SaveLibraryTree can leave behind a library that loads wrongly. When an item's values cannot be written, its node record is stored anyway and may pair the new name with values from an earlier save. When the top level or a folder holds more than kMaxLibraryNodes nodes, the save reports success, but the stored count is too large to load and that whole level is lost. A save should leave out whatever it cannot store, keep the rest loadable, and return false in both cases. A tree that is within the limit and is written without failures must be stored with the same values as today.

Saver::run stores Count first, taken straight from nodes.size(), and then writes the nodes one after another. So Count is a promise made before any node is written, and nothing corrects it afterwards. A failure only turns ok false. The caller learns that something went wrong, but the stored tree still claims every node.

The worse half is in writeNode. For an item it calls writeItem, folds the result into ok, and then writes the node record regardless. That record carries the new text and the item number. Numbers start at 1 on each save, so the value under that number may well exist from the previous save. If the new value cannot be written, the fresh name points at the old value. No later check can catch this, because the record and the old value are each well formed.

Take a stored style library with A as item 1 and B as item 2, and suppose the user swaps them to B, A. If the write of item value 1 fails, the present lines still store TreeItem0 as B with item 1, which holds A's style. They then write A's style as item 2 and store TreeItem1 as A. The next load should show two nodes, both with A's style, and nothing marked as broken. B has silently become a copy of A.

The size problem comes from the same early promise. With 10001 top-level styles, the present lines write Count as 10001 and return true if the writes succeed. The limit for one level is kMaxLibraryNodes, which is 10000, and LoadLibraryTree probably rejects a larger count together with everything under it. The same applies to a folder, whose record.children comes from j without a bound. One node too many therefore costs the whole level, after a save that reported success.

Both problems go away if a count covers only what has been stored. I let writeNode return whether the node itself is stored, and run uses the number of stored nodes both as the next position and as the final Count. A node that fails gives up its place, and the following node takes its name. Names have to stay contiguous from 0, as the present comment on j already says, so reusing the position is necessary. It also means that an old record under that name is either overwritten or lies beyond the count.

The return value alone is not enough, because a folder can be stored while one of its children is missing. That folder must count as stored, yet the save as a whole must still return false. I keep the second fact in a member, complete_, which turns false whenever something is left out. Folding both meanings into one bool would either drop a folder for a single bad child or hide the loss from the caller.

I considered storing the record of a failed item with item number 0, so that it would be skipped on load. That keeps a broken node in storage on purpose, and it does nothing for the oversized counts. Refusing to save an oversized tree at all would be simpler, but then one extra node would discard every other change in that save. Keeping the first 10000 nodes and returning false loses the least. Item numbers, on the other hand, are not reused: nextItem_ advances even when writeItem fails, so one value name that cannot be written does not block the items after it.

With the new lines, the swapped example stores nothing for B. A takes TreeItem0 with item 2, Count becomes 1, and the save returns false, so the load gives A with A's own style. With 10001 styles, the first 10000 are stored, Count is 10000 and the result is false. Exactly 10000 nodes still succeed, because the limit is tested only when another node is waiting. In a folder, nested folders are passed over before that test, so they do not cause a false result, just as they do not today.

Count now has to be written last, since it is unknown until the loop ends. If that final write fails, the old count stays in place and the save returns false. If every node of a tree fails but Count can still be written, the stored library becomes empty; I accept that, because the old records may already point at overwritten values. The add-in takes the result of the styles save and ignores the one for sequences, so an oversized styles tree now reaches it as a failure instead of a success.

Tests should use a storage whose writes can be made to fail by value name. One case saves A, B, then B, A with item value 1 failing, and expects false and a single node A with its own style. A second fails a child inside a folder and expects the folder to keep its other children. A third saves 10001 nodes at the top level and in a folder, expecting false and 10000 loaded nodes each time, with 10000 nodes still returning true. A plain save should also be compared value by value, since only the order of the writes differs there.

@@ -17,9 +17,9 @@
 using hostapi::writeDword;
 using hostapi::writeWord;
 
-// Turns a two-level tree of folders and items into stored values and back. Saver writes a count,
-// one fixed-size record per node, and separate values for each item, which the node's record
-// refers to by number. Loader starts from the count, rebuilds the same names from the positions,
+// Turns a two-level tree of folders and items into stored values and back. Saver writes the values
+// of each item, then the node's fixed-size record, which refers to them by number, and last the
+// count of the stored nodes. Loader starts from the count, rebuilds the same names from the positions,
 // decodes each record and fetches its item, counting and dropping what does not check out. Both
 // directions rely on the same key names, record offsets and line format, so a change on one side
 // has to be matched on the other.
@@ -234,37 +234,53 @@
   Saver(LibraryStorage& storage, LibraryKind kind)
       : storage_(storage), kind_(kind), key_(TreeKey(kind)), items_(ItemsKey(kind)) {}
 
+  // A node that cannot be stored is left out and the next one takes its name, so the names stay
+  // contiguous from 0. The count is written last because it covers the stored nodes only.
   bool run(const std::vector<LibraryNode>& nodes) {
+    int32_t stored = 0;
+    for (const LibraryNode& node : nodes) {
+      // Loader refuses the whole tree when the count is above the limit.
+      if (stored == kMaxLibraryNodes) {
+        complete_ = false;
+        break;
+      }
+      if (writeNode(node, TopName(static_cast<std::size_t>(stored)), true)) ++stored;
+    }
     std::vector<uint8_t> count(kCountSize, 0);
-    writeDword(count.data(), 0, static_cast<int32_t>(nodes.size()));
-    bool ok = storage_.writeBinary(key_, "Count", count);
-    // The write stands before "&& ok" so that it still runs after an earlier failure: the
-    // remaining nodes are saved and only the result turns false.
-    for (std::size_t k = 0; k < nodes.size(); ++k) ok = writeNode(nodes[k], TopName(k), true) && ok;
-    return ok;
+    writeDword(count.data(), 0, stored);
+    return storage_.writeBinary(key_, "Count", count) && complete_;
   }
 
  private:
-  // A folder's record is written after its children's.
+  // Returns whether the node itself is stored; a folder is, even when some of its children are
+  // left out. A folder's record is written after its children's.
   bool writeNode(const LibraryNode& node, const std::string& name, bool topLevel) {
-    bool ok = true;
+    bool stored = true;
     NodeRecord record;
     record.folder = node.folder && topLevel;
     record.text = node.text;
     if (record.folder) {
-      // j counts only the children written, which keeps their names contiguous from 0 as Loader
-      // expects. The folder's record has to wait for this final count.
-      std::size_t j = 0;
-      for (const LibraryNode& child : node.children)
-        if (!child.folder) ok = writeNode(child, ChildName(name, j++), false) && ok;
-      record.children = static_cast<int32_t>(j);
+      // record.children counts only the children stored, which keeps their names contiguous from 0
+      // as Loader expects. The folder's record has to wait for this final count.
+      for (const LibraryNode& child : node.children) {
+        if (child.folder) continue;
+        if (record.children == kMaxLibraryNodes) {
+          complete_ = false;
+          break;
+        }
+        if (writeNode(child, ChildName(name, static_cast<std::size_t>(record.children)), false)) ++record.children;
+      }
     } else {
       // One counter serves the whole tree: a folder with two items followed by a top-level item
       // uses numbers 1, 2 and 3. The folder's own record keeps item 0.
       record.item = nextItem_++;
-      ok = writeItem(node, record.item) && ok;
-    }
-    return storage_.writeBinary(key_, name, EncodeNode(record)) && ok;
+      stored = writeItem(node, record.item);
+    }
+    // Without its item's values the record is not written: the number may still hold the values of
+    // an earlier save, which would then load under this node's text.
+    stored = stored && storage_.writeBinary(key_, name, EncodeNode(record));
+    complete_ = complete_ && stored;
+    return stored;
   }
 
   // Unlike the node loop, a sequence stops at its first failed text, since Loader needs all three
@@ -285,12 +301,15 @@
   LibraryKind kind_;
   std::string key_, items_;
   int32_t nextItem_ = 1;
+  bool complete_ = true;  // false once a node is left out, at either level
 };
 
 }  // namespace
 
 LibraryLoad LoadLibraryTree(LibraryStorage& storage, LibraryKind kind) { return Loader(storage, kind).run(); }
 
+// False also when a level holds more than kMaxLibraryNodes nodes: the first ones are stored and
+// the rest left out.
 bool SaveLibraryTree(LibraryStorage& storage, LibraryKind kind, const std::vector<LibraryNode>& nodes) {
   return Saver(storage, kind).run(nodes);
 }
